The client tests check the typed methods of TallyClient, but never the calls made through Invoke with an entry of the shared call table, so a slip in its argument text or result handling would go unnoticed. Cover that route: every call in the table should be seen to send exactly what its typed method sends, and a call later added to the table should not escape the check. Also cover returned values and failures, a call made without asking for its value, a broken connection, and queued mode. Existing checks stay as strict as they are.

TallyClient offers two ways to make the same call. One is the set of typed methods such as TrackEvent and SetDataPoint. The other is Invoke, which takes a call type from Common/AnalyticsCalls.h, the values for it and an optional pointer for the result. The header promises that both return alike and describes the typed methods as Invoke spelled out. The tests hold only the typed methods to that promise, and the comment at the top of the file mentions typed calls and says nothing of Invoke.

The gap matters because Invoke is a template with logic of its own. It unpacks a tuple into wire::Arguments, branches on whether the call returns void, and substitutes a local variable when the caller gives no result pointer. The typed methods probably go through it, but that is an implementation choice, and they would not exercise the missing pointer in any case, since TrackTimedEventStart and Process both require a reference for their value.

The strongest existing check is the list of thirteen texts at the end of the typed test. It pins escaping, UTF-8 bytes, the two flag letters and the decimal form of the events group. I want Invoke measured against exactly that list. A second copy could drift from the first, so I move the list into a function, EveryCallAsSent, and let both tests compare server->sent with it. The strings themselves stay the same, so the typed test remains as strict as it is.

Take the value event with the name a;b&c and the number 0xFFFFFFFF. In the present test the typed method must produce TrackValueEvent(a&;b&&c;4294967295), while nothing is demanded of Invoke with the same two values. With the new test, Invoke given {L"a;b&c", 0xFFFFFFFF} must produce that same text. If it dropped an escape or swapped the two items, the comparison would fail and show both lists.

SaveTo needs a little care. Its typed method takes a wide string, while its signature in the table is a std::string holding the host's bytes. The Invoke test therefore passes the narrow literal "web service", and both routes must still end in SaveTo(web service). EndGroup and Process take no values, so their argument is an empty pair of braces, which also covers the empty tuple.

A list written by hand has one weakness: somebody can add a call to the table and forget the list. The table already has a tuple of all its entries, calls::All, so I collect the kName of each entry and compare that set with the names actually sent. Today both sides hold eleven names, because SetExcludePII and SetDataPoint each appear twice among the thirteen texts. A twelfth entry without a matching request would make the test fail.

I considered driving Invoke from calls::All directly with default-constructed arguments, which would need no list at all. It would send only empty texts, zeros and a false flag, so it would say nothing about escaping or wide characters. Explicit values plus a comparison of names give both real content and completeness, so I prefer that combination.

Results need a separate test. I set the reply of TrackTimedEventStart to the value 41 and expect Invoke to return ok with id equal to 41. Then I change the reply to 42 and call again without a pointer. The call must succeed and id must still be 41. Changing the number is deliberate, since repeating 41 could not show whether the second call had touched the variable.

Process has two layers of status: the call's own and the one that processing returned. With a reply whose call status is empty and whose value encodes "Unable to save", Invoke with a pointer must return ok and hand out that failure. Without a pointer it must still return ok. The failure belongs to the value, and a caller who does not ask for the value must not see it reported as a failed call.

Failures of the call itself come next. An encoded status "full" must come back as the message "full", both for TrackEvent, which returns no value, and for TrackTimedEventStart, which does. The latter goes through the branch of Invoke that hands the status on to ReadValue, so it deserves its own check. I do not assert what id holds afterwards, because the header does not say. A reply that is not a pair must give "Malformed reply to EndGroup", and the client must stay connected after all of these.

In the broken-connection test I add one Invoke call without a value and one with a value before the client is closed. At that point the fake refuses every write, so both must fail. I also compare server->sent with the single text TrackEvent(before), which shows that none of the later calls or the script line was recorded. The position before Close matters, since after it the calls would fail for a different reason.

Queued mode decides by the kind of call whether to return at once or wait. I add a test with GatedServer in which the first event is sent through Invoke and held. A typed event and an Invoke of SetDataPoint then follow while the gate is shut. If Invoke waited for its reply there, the test would hang, because only the test itself opens the gate. Mixing the two routes also shows that they share one order.

Only two calls wait behind the held one, which stays below the bound of 3, so nothing may be dropped. After the gate opens, TrackTimedEventStart through Invoke must return the id 5, and it must come last in server->sent. Close must then return ok with exit code 0. That adds the clean outcome of Close in queued mode, next to a neighbouring test that is about order behind a bound.

Only test code changes. The file includes Common/AnalyticsCalls.h directly because it now names the entries of the table, and it includes the standard set header for the comparison of names. A short namespace alias keeps the many Invoke lines readable. The opening comment gains a mention of Invoke so that it still describes what the file covers.

@@ -1,23 +1,27 @@
 /*
  * Tests the client against a hand-made connection instead of a worker. The fake decodes each
  * framed request, records it as "Name(arguments)" and answers the reply set for the last recorded
- * name. The Client fixture hands that fake to a direct client to check typed calls, reply
- * decoding, broken connections and script lines. A gated fake holds one call in flight so the
- * queued client's order, bound and failure summary can be seen. The number parser's accepted and
- * refused forms come last.
+ * name. The Client fixture hands that fake to a direct client to check typed calls, the same calls
+ * made through Invoke, reply decoding, broken connections and script lines. A gated fake holds one
+ * call in flight so the queued client's order, bound and failure summary can be seen. The number
+ * parser's accepted and refused forms come last.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
+#include "Common/AnalyticsCalls.h"
 #include "client/ClientScript.h"
 #include "runtime/Frame.h"
 #include "runtime/Str.h"
 
 namespace {
+
+namespace calls = qrn::analytics::calls;
 
 // The server's end of the connection: notes each request as "Name(arguments)"
 // and answers the reply set for its name, success with an empty value otherwise.
@@ -68,6 +72,32 @@
   std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
   tally::TallyClient client{server};
 };
+
+// What the server must receive when each call is made with the values of the two tests below; the
+// typed methods and Invoke are both held to this one list.
+// Inside an item '&' becomes "&&" and ';' becomes "&;". The wide name goes as its UTF-8 bytes,
+// the flags as t and f, and the events group as decimal 268435456.
+std::vector<std::string> EveryCallAsSent() {
+  return {"TrackEvent()",
+          "TrackValueEvent(a&;b&&c;4294967295)",
+          "TrackTimedEventStart(\xC3\xA9\xE4\xB8\xAD)",
+          "TrackTimedEventEnd(7)",
+          "SetExcludePII(t)",
+          "SetExcludePII(f)",
+          "AddStandardGroup(268435456)",
+          "StartGroup(p)",
+          "SetDataPoint(;)",
+          "SetDataPoint(files;12)",
+          "EndGroup()",
+          "SaveTo(web service)",
+          "Process()"};
+}
+
+// The names of the calls in a table such as calls::All.
+template <class... Tag>
+std::set<std::string> NamesIn(const std::tuple<Tag...>&) {
+  return {Tag::kName...};
+}
 
 TEST_F(Client, TypedCallsEncodeArgumentsAsTheServerGrammarReadsThem) {
   // TrackTimedEventStart must return an id; 0 here, which overwrites the 99 below.
@@ -86,14 +116,31 @@
   }
   // The default reply to Process carries an empty value, which decodes to a success.
   EXPECT_TRUE(id == 0 && processed.ok());
-  // Inside an item '&' becomes "&&" and ';' becomes "&;". The wide name goes as its UTF-8 bytes,
-  // the flags as t and f, and the events group as decimal 268435456.
-  EXPECT_EQ(server->sent,
-            (std::vector<std::string>{"TrackEvent()", "TrackValueEvent(a&;b&&c;4294967295)",
-                                      "TrackTimedEventStart(\xC3\xA9\xE4\xB8\xAD)", "TrackTimedEventEnd(7)",
-                                      "SetExcludePII(t)", "SetExcludePII(f)", "AddStandardGroup(268435456)",
-                                      "StartGroup(p)", "SetDataPoint(;)", "SetDataPoint(files;12)", "EndGroup()",
-                                      "SaveTo(web service)", "Process()"}));
+  EXPECT_EQ(server->sent, EveryCallAsSent());
+}
+
+TEST_F(Client, InvokeSendsEveryCallOfTheTableAsItsTypedMethodDoes) {
+  server->replies["TrackTimedEventStart"] = Pair("", "0");
+  unsigned int id = 99;
+  qtl::status processed = qtl::status::error(L"stale");
+  // SaveTo takes the host's bytes here, where its typed method takes wide text.
+  for (const qtl::status& result :
+       {client.Invoke<calls::TrackEvent>({L""}), client.Invoke<calls::TrackValueEvent>({L"a;b&c", 0xFFFFFFFF}),
+        client.Invoke<calls::TrackTimedEventStart>({L"\u00e9\u4e2d"}, &id),
+        client.Invoke<calls::TrackTimedEventEnd>({7u}), client.Invoke<calls::SetExcludePII>({true}),
+        client.Invoke<calls::SetExcludePII>({false}),
+        client.Invoke<calls::AddStandardGroup>({qrn::analytics::EventsGroup}),
+        client.Invoke<calls::StartGroup>({L"p"}), client.Invoke<calls::SetDataPoint>({L"", L""}),
+        client.Invoke<calls::SetDataPoint>({L"files", L"12"}), client.Invoke<calls::EndGroup>({}),
+        client.Invoke<calls::SaveTo>({"web service"}), client.Invoke<calls::Process>({}, &processed)}) {
+    EXPECT_TRUE(result.ok()) << Message(result);
+  }
+  EXPECT_TRUE(id == 0 && processed.ok());
+  EXPECT_EQ(server->sent, EveryCallAsSent());
+  // A call added to the table but not to this test shows up here.
+  std::set<std::string> names;
+  for (const std::string& request : server->sent) names.insert(request.substr(0, request.find('(')));
+  EXPECT_EQ(names, NamesIn(calls::All{}));
 }
 
 TEST_F(Client, DecodesTheStatusesAndValuesOfResults) {
@@ -112,6 +159,28 @@
   EXPECT_TRUE(client.Connected());
 }
 
+TEST_F(Client, InvokeReturnsTheCallsStatusAndGivesItsValueOnlyWhenAsked) {
+  const std::string full = qrn::grammar::EncodeStatus(qtl::status::error(L"full"));
+  server->replies = {{"TrackTimedEventStart", Pair("", "41")},
+                     {"Process", Pair("", qrn::grammar::EncodeStatus(qtl::status::error(L"Unable to save")))},
+                     {"TrackEvent", Pair(full, "")},
+                     {"EndGroup", "not a pair"}};
+  unsigned int id = 0;
+  EXPECT_TRUE(client.Invoke<calls::TrackTimedEventStart>({L"t"}, &id).ok() && id == 41);
+  qtl::status processed;
+  EXPECT_TRUE(client.Invoke<calls::Process>({}, &processed).ok() && Message(processed) == "Unable to save");
+  // A value nobody asks for is ignored, even when it is a failed status.
+  server->replies["TrackTimedEventStart"] = Pair("", "42");
+  EXPECT_TRUE(client.Invoke<calls::TrackTimedEventStart>({L"u"}).ok() && id == 41);
+  EXPECT_TRUE(client.Invoke<calls::Process>({}).ok());
+  // The call's own failure comes back whether or not the call has a value.
+  server->replies["TrackTimedEventStart"] = Pair(full, "");
+  EXPECT_EQ(Message(client.Invoke<calls::TrackEvent>({L"e"})), "full");
+  EXPECT_EQ(Message(client.Invoke<calls::TrackTimedEventStart>({L"v"}, &id)), "full");
+  EXPECT_EQ(Message(client.Invoke<calls::EndGroup>({})), "Malformed reply to EndGroup");
+  EXPECT_TRUE(client.Connected());
+}
+
 TEST_F(Client, ABrokenConnectionFailsEveryLaterCallAndEveryLaterLine) {
   EXPECT_TRUE(client.TrackEvent(L"before").ok());
   // From here every Write fails, so Connected turns false after the first failed call.
@@ -122,6 +191,11 @@
   bool failed = false;
   // A broken connection fails RunLine itself and clears output.
   EXPECT_TRUE(!tally::script::RunLine(client, "TrackEvent\tx", false, output, failed).ok() && output.empty());
+  // Invoke fails as well, for a call without a value and for one with a value.
+  unsigned int id = 0;
+  EXPECT_FALSE(client.Invoke<calls::TrackEvent>({L"after"}).ok());
+  EXPECT_FALSE(client.Invoke<calls::TrackTimedEventStart>({L"after"}, &id).ok());
+  EXPECT_EQ(server->sent, std::vector<std::string>{"TrackEvent(before)"});
   int exitCode = -5;
   EXPECT_TRUE(client.Close(exitCode).ok() && exitCode == 0);  // no server process to wait for
 }
@@ -214,6 +288,27 @@
   EXPECT_EQ(Message(client.TrackEvent(L"late")), "Not connected to the server");
 }
 
+// Invoke and the typed methods share one queue: without a value both return while the first call is
+// held, and a call with a value waits for everything before it.
+TEST(QueuedClient, InvokeQueuesAndWaitsInOneOrderWithTheTypedCalls) {
+  auto server = std::make_shared<GatedServer>();
+  server->replies["TrackTimedEventStart"] = Pair("", "5");
+  tally::TallyClient client(server, nullptr, {true, 3});
+  EXPECT_TRUE(client.Invoke<calls::TrackEvent>({L"1"}).ok());
+  server->WaitUntilEntered();  // 1 is in flight; the next two wait, which is within the bound
+  EXPECT_TRUE(client.TrackEvent(L"2").ok());
+  EXPECT_TRUE(client.Invoke<calls::SetDataPoint>({L"n", L"3"}).ok());
+  server->Open();
+  unsigned int id = 0;
+  EXPECT_TRUE(client.Invoke<calls::TrackTimedEventStart>({L"t"}, &id).ok() && id == 5);
+  int exitCode = -1;
+  // Nothing was dropped and nothing failed, so Close has nothing to report.
+  EXPECT_EQ(Message(client.Close(exitCode)), "ok");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(server->sent, (std::vector<std::string>{"TrackEvent(1)", "TrackEvent(2)", "SetDataPoint(n;3)",
+                                                    "TrackTimedEventStart(t)"}));
+}
+
 TEST(ClientScript, NumbersAreDecimalOrHexadecimalAndFit32Bits) {
   uint32_t value = 0;
   const std::pair<const char*, uint32_t> numbers[] = {{"0", 0}, {"0xFFFFFFFF", 0xFFFFFFFF}, {"0X1a", 26}, {"007", 7}};
